ReadAvi stops at the end of the first RIFF segment, so an AVI 2.0 file whose movie continues in 'AVIX' segments opens without error but silently loses its later frames. It also marks every sample as a key frame, whatever the file's indexes say.

Reading should deliver the frames of all consecutive 'AVIX' segments, counted in the video stream's length, and take key frame flags from 'idx1' and the movie's own 'ix' index chunks. A damaged 'AVIX' segment should fail the read as a damaged first one does. Other trailing bytes stay ignored, and written files stay the same.

ReadAvi today checks one RIFF frame at byte 0 and walks the chunks from byte 12 to `8 + riff_size`. Its own comment says that bytes beyond the stated size are not looked at. That suits a classic AVI file, but an AVI 2.0 file (the OpenDML extension) keeps the first segment small and continues the movie in further RIFF segments of type 'AVIX'. Each of those has its own 'movi' list, and its chunks carry the same stream numbers.

The result is worse than a refusal. Take a first segment of 1000 bytes, so its RIFF size is 992, followed by an 'AVIX' segment with RIFF size 500. The buffer holds 1508 bytes, and 992 passes the test against `bytes.size() - 8`, which is 1500. If the first movie holds three frames and the second holds two, the stream ends up with three samples, `dwLength` is 3 and the answer is AVIERR_OK. The AVIFile layer hands a file's bytes to ReadAvi and works from the contents it fills, so nothing tells it that two frames are missing.

The second gap concerns key frames. ReadMovie pushes AVIIF_KEYFRAME for each sample, and the comment there admits that the index flags are not read. WriteAvi, on the other hand, stores the flags of each written sample in 'idx1', so a frame written with flags 0 comes back as 0x10. The two gaps belong together: 'idx1' describes the first segment only, so the later segments need their flags from the 'ix' chunks that AVI 2.0 places inside the movie lists.

I split the frame handling out of ReadAvi. IsSegment tells whether a RIFF segment of a given type starts at a position, and ReadSegment checks its size and finds its first header list, movie list and 'idx1'. ReadAvi then calls the pair for type 'AVI ' at 0 and for 'AVIX' at each following position. Repeating the size test and the walk in a second loop would also work, but then two copies of the same bounds arithmetic would have to stay in agreement.

The size rule carries over unchanged in meaning: at least 4, and at most the bytes left after the eight of the id and size. For the first segment, `bytes.size() - at - 8` is exactly the old `bytes.size() - 8`. The subtraction cannot wrap, because IsSegment has already established that twelve bytes follow `at`. A segment of odd size is followed by a pad byte that may be missing at the end of the file, so `end` can come out one past the buffer. IsSegment therefore tests `at <= bytes.size()` before it subtracts.

What follows the first segment needs care, because trailing bytes are tolerated today. I keep that: the loop runs only while an 'AVIX' segment starts at the current position, and anything else ends the read quietly. Once a segment does claim to be 'AVIX', however, a size that does not fit or a broken chunk inside it answers AVIERR_BADFORMAT. This is a deliberate change for truncated files that open today. Accepting them would keep the silent loss of frames, and a cut first segment is refused already.

An 'AVIX' segment without a movie list is accepted and adds nothing, since it may hold only padding. Its header list, if it has one, is not read, because the streams are declared by the first segment. Appending more streams there would also disturb the numbering that the chunk ids rely on.

For the flags I need to get from an index entry to a sample. ReadMovie appends samples in file order and segments are read in file order, so the offsets in `samples` always ascend, and FlagsAt can find one with `std::lower_bound`. The alternative is a map from offset to sample built during the walk. That would cost memory for every file, although the sorted vector already answers the question. An entry that names no sample, such as one for a palette change, yields a null pointer and is passed over.

CheckIndex becomes ReadIndex, because it no longer only checks. Its acceptance rules stay as they are, and after an entry has passed them the entry's flags word is stored whole. I keep the whole word and not just the key frame bit, because WriteAvi writes `stream.flags[i]` back as it is. For an entry with flags 0 that names the first frame's chunk, the sample's flag is 0x10 under the present lines and 0 under the new ones. The comment in WriteAvi that refers to CheckIndex has to follow the new name.

The 'ix' chunks start with a 24-byte header: the entry length in DWORDs, a sub-type, a type, the entry count, the id of the indexed chunks, a 64-bit base offset and a reserved DWORD. An entry gives the position of the sample's data, not of its chunk header, relative to that base, and the top bit of its size marks a frame that is not a key frame. The variant for interlaced video adds a third DWORD for the second field. Its first two DWORDs mean the same, so supporting it only takes a different entry size.

As an example, let the 'AVIX' segment start at 1000 with its movie list first. The list header is at 1012, the first frame's chunk at 1024 and its data at 1032. An index with base 1000 and a first entry of offset 32 and size 0x80000040 gives 1032, which matches the sample. The present lines never reach this segment, and in a first segment they skip such a chunk, because "ix" are not digits, and the frame's flag is 0x10. With the new lines the top bit clears AVIIF_KEYFRAME and the flag is 0.

I do not let a bad 'ix' chunk fail the read. These chunks are skipped unexamined today, so refusing them would turn away files that open now, and all their frames are found by the walk anyway. An unknown type, an entry count larger than the chunk can hold, or a base past the end of the buffer makes ReadStreamIndex ignore the chunk, and its samples stay key frames as before. The base is compared with the buffer size before any offset is added, so the 64-bit sum cannot wrap.

The first segment of such a file may carry both kinds of index. I apply the 'ix' chunks first and 'idx1' afterwards, so 'idx1' decides where both speak. It is the one whose entries are verified, and it holds a full flags word. `has_index` keeps its present meaning and is set only by an 'idx1'.

A test should append an 'AVIX' segment to the output of WriteAvi and check the sample count, the offsets and `dwLength`. It should also check that the same segment with its last bytes cut off gives AVIERR_BADFORMAT, and that arbitrary trailing bytes still give AVIERR_OK. For the flags, a clip written with one non-key frame should come back with the same flags, and an 'ix' chunk with the top size bit set should clear the flag of exactly its own frame. A malformed 'ix' chunk should leave the flags at AVIIF_KEYFRAME. Existing clips written with AVIIF_KEYFRAME on each frame read back as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads an AVI file held in memory into AviContents and writes one back out. ReadAvi checks the
  * RIFF frame, takes the streams from the header list, and only then sorts the movie's chunks into
- * them, because a chunk names its stream by position. What it stores per sample is an offset and
- * size within the caller's bytes, not the data. WriteAvi works from each stream's `written` data
+ * them, because a chunk names its stream by position. The 'AVIX' segments of an AVI 2.0 file add
+ * their samples to the same streams, and the indexes tell which samples are key frames. What it
+ * stores per sample is an offset and size within the caller's bytes, not the data. WriteAvi always
+ * writes a single segment. It works from each stream's `written` data
  * instead, and patches each chunk's size in once its content is complete. Both directions share
  * the little-endian layout and the chunk ids defined at the top.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr FOURCC kAvi = mmioFOURCC('A', 'V', 'I', ' ');
+constexpr FOURCC kAvix = mmioFOURCC('A', 'V', 'I', 'X');  // a further segment of an AVI 2.0 file
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 constexpr FOURCC kHdrl = mmioFOURCC('h', 'd', 'r', 'l');
 constexpr FOURCC kAvih = mmioFOURCC('a', 'v', 'i', 'h');
@@ -34,6 +37,12 @@
 constexpr std::size_t kStreamHeaderSize = 56;
 constexpr std::size_t kShortStreamHeaderSize = 48;  // without the frame rectangle
 constexpr std::size_t kIndexEntrySize = 16;
+// The 'ix' chunks of AVI 2.0: a header, then entries of two DWORDs, or of three for video stored
+// as two fields.
+constexpr std::size_t kStreamIndexHeaderSize = 24;
+constexpr std::uint8_t kIndexOfChunks = 1;    // the type
+constexpr std::uint8_t kIndexTwoFields = 1;   // the sub-type; 0 for whole frames
+constexpr DWORD kNotKeyFrame = 0x80000000;    // in an entry's size
 
 // Little-endian, so the first character of a chunk id ends up in the lowest byte. There is no
 // bounds check here: callers make sure that four bytes follow `at`. The casts come before the
@@ -45,6 +54,10 @@
 
 WORD Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint64_t Read64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(Read32(bytes, at)) | static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
 }
 
 // One chunk: its id, and its data inside the parent.
@@ -117,6 +130,11 @@
 // A palette change inside a video stream: no frame.
 bool IsPaletteChange(FOURCC id) {
   return static_cast<char>((id >> 16) & 0xFF) == 'p' && static_cast<char>((id >> 24) & 0xFF) == 'c';
+}
+
+// An index of one stream's chunks inside the movie list, such as "ix00".
+bool IsStreamIndex(FOURCC id) {
+  return static_cast<char>(id & 0xFF) == 'i' && static_cast<char>((id >> 8) & 0xFF) == 'x';
 }
 
 // The caller must have checked for at least 48 bytes. With fewer than 56, rcFrame keeps the value
@@ -196,12 +214,18 @@
 
 // Expects contents.streams to be filled already. Samples are appended in file order, including
 // those inside 'rec ' lists, which are walked recursively; each nested list is smaller than its
-// parent, so the recursion ends.
-bool ReadMovie(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, AviContents& contents) {
+// parent, so the recursion ends. Index chunks met on the way are only collected, as they may come
+// before the samples they describe.
+bool ReadMovie(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, AviContents& contents,
+               std::vector<Chunk>& stream_indexes) {
   ChunkWalk walk(bytes, begin, end);
   for (Chunk chunk; walk.Next(chunk);) {
     if (IsList(bytes, chunk, kRec)) {
-      if (!ReadMovie(bytes, chunk.data + 4, chunk.data + chunk.size, contents)) return false;
+      if (!ReadMovie(bytes, chunk.data + 4, chunk.data + chunk.size, contents, stream_indexes)) return false;
+      continue;
+    }
+    if (IsStreamIndex(chunk.id)) {
+      stream_indexes.push_back(chunk);
       continue;
     }
     std::optional<std::size_t> number = StreamOf(chunk.id);
@@ -211,15 +235,59 @@
     AviStream& stream = contents.streams[*number];
     if (stream.info.fccType == streamtypeVIDEO && IsPaletteChange(chunk.id)) continue;
     stream.samples.push_back({chunk.data, chunk.size});
-    // Kept in step with samples, one flag for each. The flags in the file's index are not read.
+    // Kept in step with samples, one flag for each. A sample counts as a key frame unless an index
+    // says otherwise later.
     stream.flags.push_back(AVIIF_KEYFRAME);
   }
   return !walk.failed();
 }
 
+// The flags of the sample whose data starts at `data`, in the stream that the chunk id names; null
+// when there is no such sample, as for a palette change.
+DWORD* FlagsAt(AviContents& contents, FOURCC id, std::size_t data) {
+  std::optional<std::size_t> number = StreamOf(id);
+  if (!number || *number >= contents.streams.size()) return nullptr;
+  AviStream& stream = contents.streams[*number];
+  // Samples are stored in file order, so their offsets ascend.
+  const auto found = std::lower_bound(stream.samples.begin(), stream.samples.end(), data,
+                                      [](const ByteRange& sample, std::size_t offset) { return sample.offset < offset; });
+  if (found == stream.samples.end() || found->offset != data) return nullptr;
+  return &stream.flags[static_cast<std::size_t>(found - stream.samples.begin())];
+}
+
+// Takes the key frame marks from an 'ix' chunk. The samples are known from the movie already, so a
+// chunk of another kind, or one that makes no sense, is ignored and does not fail the read.
+void ReadStreamIndex(std::span<const std::uint8_t> bytes, const Chunk& index, AviContents& contents) {
+  if (index.size < kStreamIndexHeaderSize) return;
+  const std::uint8_t sub_type = bytes[index.data + 2];
+  const std::uint8_t type = bytes[index.data + 3];
+  if (type != kIndexOfChunks || sub_type > kIndexTwoFields) return;
+  // Offset and size, and for two fields the offset of the second one, which is not needed here.
+  const std::size_t entry_size = sub_type == kIndexTwoFields ? 12 : 8;
+  // The header gives the entry's length in DWORDs.
+  if (std::size_t{4} * Read16(bytes, index.data) != entry_size) return;
+  const std::size_t count = Read32(bytes, index.data + 4);
+  if (count > (index.size - kStreamIndexHeaderSize) / entry_size) return;
+  const FOURCC id = Read32(bytes, index.data + 8);
+  // Counted from the file's start. Once it is known to lie in the file, adding a 32-bit offset
+  // cannot wrap round.
+  const std::uint64_t base = Read64(bytes, index.data + 12);
+  if (base > bytes.size()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = index.data + kStreamIndexHeaderSize + i * entry_size;
+    // Unlike the entries of 'idx1', these point at the data and not at the chunk's id.
+    const std::uint64_t data = base + Read32(bytes, at);
+    if (data > bytes.size()) continue;
+    if ((Read32(bytes, at + 4) & kNotKeyFrame) == 0) continue;
+    if (DWORD* flags = FlagsAt(contents, id, static_cast<std::size_t>(data))) {
+      *flags &= ~static_cast<DWORD>(AVIIF_KEYFRAME);
+    }
+  }
+}
+
 // Every index entry must name a chunk that lies inside the movie list, either counted from the
-// list's 'movi' type or from the file's start.
-bool CheckIndex(std::span<const std::uint8_t> bytes, const Chunk& index, const Chunk& movie) {
+// list's 'movi' type or from the file's start. The samples named take over their entry's flags.
+bool ReadIndex(std::span<const std::uint8_t> bytes, const Chunk& index, const Chunk& movie, AviContents& contents) {
   // Bytes after the last full entry are ignored: a size of 40 gives two entries. An index without
   // entries passes.
   const std::size_t count = index.size / kIndexEntrySize;
@@ -252,8 +320,51 @@
     } else if (!fits(*base)) {
       return false;
     }
+    // The whole word is kept, not just the key frame bit, since WriteAvi writes it back as it is.
+    if (DWORD* flags = FlagsAt(contents, id, *base + offset + 8)) *flags = Read32(bytes, at + 4);
   }
   return true;
+}
+
+// One RIFF segment of the file: the chunks that matter to ReadAvi, each the first of its kind.
+struct Segment {
+  std::optional<Chunk> header;
+  std::optional<Chunk> movie;
+  std::optional<Chunk> index;
+  // Where a following segment starts. One past the buffer when the last pad byte is missing.
+  std::size_t end = 0;
+};
+
+// Whether a RIFF segment of this type starts at `at`, which may lie past the buffer's end.
+bool IsSegment(std::span<const std::uint8_t> bytes, std::size_t at, FOURCC type) {
+  return at <= bytes.size() && bytes.size() - at >= 12 && Read32(bytes, at) == FOURCC_RIFF &&
+         Read32(bytes, at + 8) == type;
+}
+
+// Needs IsSegment to hold at `at`. Nothing when the segment or one of its chunks does not fit.
+std::optional<Segment> ReadSegment(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t size = Read32(bytes, at + 4);
+  // The RIFF size counts from the segment's byte 8, so a first segment in a buffer of 1000 bytes
+  // may state at most 992.
+  if (size < 4 || size > bytes.size() - at - 8) return std::nullopt;
+  Segment segment;
+  segment.end = at + 8 + size;
+  ChunkWalk walk(bytes, at + 12, segment.end);
+  for (Chunk chunk; walk.Next(chunk);) {
+    // Only remembered here: the movie's chunks can be sorted once the streams are known, and the
+    // index read once the samples are.
+    if (IsList(bytes, chunk, kHdrl) && !segment.header) {
+      segment.header = chunk;
+    } else if (IsList(bytes, chunk, kMovi) && !segment.movie) {
+      segment.movie = chunk;
+    } else if (chunk.id == kIdx1 && !segment.index) {
+      segment.index = chunk;
+    }
+  }
+  if (walk.failed()) return std::nullopt;
+  // Segments are chunks too, so an odd one is followed by a pad byte.
+  if ((size & 1) != 0) ++segment.end;
+  return segment;
 }
 
 }  // namespace
@@ -282,38 +393,37 @@
 // Clears `contents` first; after a failure it may hold the part read so far.
 HRESULT ReadAvi(std::span<const std::uint8_t> bytes, AviContents& contents) {
   contents = {};
-  if (bytes.size() < 12 || Read32(bytes, 0) != FOURCC_RIFF || Read32(bytes, 8) != kAvi) return AVIERR_BADFORMAT;
-  const std::size_t riff_size = Read32(bytes, 4);
-  // The RIFF size counts from byte 8, so a buffer of 1000 bytes allows at most 992. Bytes beyond
-  // the stated size are not looked at.
-  if (riff_size < 4 || riff_size > bytes.size() - 8) return AVIERR_BADFORMAT;
-  bool has_header = false;
-  std::optional<Chunk> movie;
-  std::optional<Chunk> index;
-  ChunkWalk walk(bytes, 12, 8 + riff_size);
-  for (Chunk chunk; walk.Next(chunk);) {
-    if (IsList(bytes, chunk, kHdrl) && !has_header) {
-      if (!ReadHeaderList(bytes, chunk, contents)) return AVIERR_BADFORMAT;
-      has_header = true;
-    } else if (IsList(bytes, chunk, kMovi) && !movie) {
-      // Only remembered here: its chunks can be sorted once the streams are known, and the index
-      // checked once the movie's place is. Of repeated header lists, movies or indexes, the first
-      // is used.
-      movie = chunk;
-    } else if (chunk.id == kIdx1 && !index) {
-      index = chunk;
-    }
-  }
-  if (walk.failed() || !has_header || !movie) return AVIERR_BADFORMAT;
-  if (!ReadMovie(bytes, movie->data + 4, movie->data + movie->size, contents)) return AVIERR_BADFORMAT;
-  if (index) {
-    // A file may lack an index, but one that is present and wrong fails the read.
-    if (!CheckIndex(bytes, *index, *movie)) return AVIERR_BADFORMAT;
+  if (!IsSegment(bytes, 0, kAvi)) return AVIERR_BADFORMAT;
+  const std::optional<Segment> first = ReadSegment(bytes, 0);
+  if (!first || !first->header || !first->movie) return AVIERR_BADFORMAT;
+  if (!ReadHeaderList(bytes, *first->header, contents)) return AVIERR_BADFORMAT;
+  const Chunk& movie = *first->movie;
+  std::vector<Chunk> stream_indexes;
+  if (!ReadMovie(bytes, movie.data + 4, movie.data + movie.size, contents, stream_indexes)) return AVIERR_BADFORMAT;
+  // An AVI 2.0 file goes on in 'AVIX' segments, which hold more of the movie for the same streams.
+  // Bytes after the last segment that are not another one are not looked at.
+  for (std::size_t at = first->end; IsSegment(bytes, at, kAvix);) {
+    const std::optional<Segment> next = ReadSegment(bytes, at);
+    // A damaged segment fails the read, since leaving it out would lose frames unnoticed.
+    if (!next) return AVIERR_BADFORMAT;
+    // One without a movie, holding only padding for instance, adds nothing.
+    if (next->movie && !ReadMovie(bytes, next->movie->data + 4, next->movie->data + next->movie->size, contents,
+                                  stream_indexes)) {
+      return AVIERR_BADFORMAT;
+    }
+    at = next->end;
+  }
+  // 'idx1' covers the first segment only. It comes second, so that it decides where both kinds of
+  // index describe a sample.
+  for (const Chunk& stream_index : stream_indexes) ReadStreamIndex(bytes, stream_index, contents);
+  if (first->index) {
+    // A file may lack this index, but one that is present and wrong fails the read.
+    if (!ReadIndex(bytes, *first->index, movie, contents)) return AVIERR_BADFORMAT;
     contents.has_index = true;
   }
   // Streams with a fixed sample size keep the length from their header.
   for (AviStream& stream : contents.streams) {
-    // A video stream is as long as the frames it holds.
+    // A video stream is as long as the frames it holds, those of all segments together.
     if (stream.info.dwSampleSize == 0) stream.info.dwLength = static_cast<DWORD>(stream.samples.size());
   }
   return AVIERR_OK;
@@ -455,7 +565,7 @@
   std::vector<IndexEntry> index;
   const std::size_t movie = out.Begin(kList, kMovi);
   // Index offsets count from the 'movi' type, which follows the four-byte size field. The first
-  // sample's chunk therefore has offset 4, the form CheckIndex tries first.
+  // sample's chunk therefore has offset 4, the form ReadIndex tries first.
   const std::size_t movie_type = movie + 4;
   // Samples of all streams, the first sample of each stream, then the second...
   std::size_t rounds = 0;
